When the engine fails while a table's index list is read from index.ddf, the definition becomes invalid without any message. Report the engine status and how far the reading got. If the field list itself could not be read, report just that failure, without follow-on index messages.

At the end of the index walk, readIndexesFromDictionary folds three outcomes into one return expression: an oversized index number, an engine status other than 0 or end of file, and the result of keysFit. For a bad engine status the expression just yields false. The constructor then clears valid, so the caller gets an unusable definition with no hint of the reason. If the walk ends with status 2, for example, the result today is false and nothing is passed to report.

I want to handle the engine status on its own before the other two checks, and report it with statusText as the first line. The second line says that the index list was being read from index.ddf. It also names the highest index number met so far when there is one, because a file that fails at once and a file damaged halfway call for different remedies. With status 2 after index 3 has been read, the second line becomes "reading index list from index.ddf, after index 3". If no index record arrived, highestIndexNumber should still be -1, and the suffix is left out. An oversized index number ends the walk with status 0, so it does not reach the new report and still returns false through tooLarge.

The new message has a side effect in the constructor, which reads the indexes even when readFields has failed. If the engine is inactive, both reads fail, and the user would get two messages for one cause. With an open data file, missing fields can probably also lead to complaints about index segments that only follow from the first failure. I therefore read the indexes only when fieldsRead is true. The alternative is to pass a flag into the index reader to silence it, but that needs a changed declaration and still does useless work. The value of valid is the same either way, since it already requires both reads. The difference is that such an invalid definition no longer carries any indexes, which should matter to nobody because callers are expected to test valid first.

A test should pin down that a failing index walk gives exactly one report, with the status text first, and leaves valid at 0. It should cover a failure before any index record and one after some have been read. A second case should make the field read fail and expect no index report after it. Status 0 and status 9 must stay silent unless tooLarge or keysFit finds a problem.

@@ -36,7 +36,10 @@
     // Must run before either index reader: both find segment fields through FindById or Get on the
     // fields added here.
     bool fieldsRead = readFields();
-    bool indexesRead = openFile ? readIndexesFromFile(*openFile) : readIndexesFromDictionary();
+    // Without the full field list the indexes are left unread, so that the failure just reported is
+    // not followed by others that only result from it.
+    bool indexesRead = false;
+    if (fieldsRead) indexesRead = openFile ? readIndexesFromFile(*openFile) : readIndexesFromDictionary();
     // The object exists even when a read failed; callers tell from valid whether it can be used.
     valid = fieldsRead && indexesRead;
 }
@@ -139,9 +142,17 @@
         }
         return true;
     });
-    // End of file (9) is the normal end of the walk. A stop for an oversized index number also
-    // ends with status 0, so tooLarge must be checked separately.
-    return !tooLarge && (status == 0 || status == qdx::wire::kEndOfFile) && keysFit();
+    // End of file (9) is the normal end of the walk; any other status but 0 is an engine failure.
+    if (status != 0 && status != qdx::wire::kEndOfFile) {
+        Estring activity = "reading index list from index.ddf";
+        // The walk follows the index numbers, so the highest one met tells where it broke off.
+        if (highestIndexNumber >= 0) activity += ", after index " + Estring::FromInt(highestIndexNumber);
+        report(statusText(status), activity);
+        return false;
+    }
+    // A stop for an oversized index number ends with status 0 and has been reported already, so
+    // tooLarge must be checked separately.
+    return !tooLarge && keysFit();
 }
 
 // A field's size comes from field.ddf, not from the key: a damaged size
